The TaskAwait tests show that awaiting a task through a named local destroys its temporaries once, but only when the task is awaited to a normal end. Please extend that to a task that throws, whether the exception leaves the awaiting body or is caught there, to a named task replaced by another before it is awaited, and to one that is never awaited. The counts should also prove something: today a body that makes no counted object passes with zero equal to zero. The compile-time checks should cover `rt::Task<void>` too.

The rule these tests defend is that a task or a leaf is awaited only as a named local, because GCC 12 destroys an aggregate temporary made inside a co_await expression twice. The evidence for the named form is one test with two bodies: one awaits `take(Aggregate{})` through `op`, the other awaits a `suspend` leaf through `waiting`. Both run to a normal end. The rule is meant for ordinary code, though, where tasks also throw, get reassigned or are dropped, and in those cases the argument held by the task is released on a different path.

The helper is what stops me from simply writing the throwing case. `count_in` wraps its run in `EXPECT_TRUE(core::block_on(body()).has_value())`, so a body that lets an exception out fails there, whatever the counters say. I want the helper to be told which ending is expected and to hold the outcome to it. A two-valued `Ending` does this, with `Returns` as the default, so the GCC 12 test keeps its call as it is. For `Returns` the helper still requires a value, as strictly as now. For `Throws` it requires `panicked()`, so a cancelled outcome does not pass for a thrown one.

The second weakness is that the comparisons can pass without testing anything. `EXPECT_EQ(task.first, task.second)` holds for the pair 0 and 0, which is what a body gives when no `Tracked` object is constructed in it. If someone later changes a body so that the aggregate is gone, the test stays green and proves nothing. Checking in `count_in` that `g_made` is above zero closes this for all callers, including the first test, whose branch for other compilers is also a plain equality.

Take a body that awaits a task which receives `Aggregate{}` and then throws. Under the present helper, `has_value()` is false and the `EXPECT_TRUE` fails, although the counters are probably 2 and 2: one object for the argument and one for the copy in the coroutine frame. With `Ending::Throws`, `has_value()` is false as expected, `panicked()` is true as expected, and the equality of the counters decides the result. Now take a body that makes no aggregate at all. Today it returns 0 and 0 and the comparison passes, while with the new check `EXPECT_GT(g_made.load(), 0)` fails.

I do not want to assert an exact number such as 2. How many moves happen between the argument and the frame is the compiler's business within the limits of copy elision, and the property that matters is that constructions and destructions balance. A positive count together with equality says exactly that.

For the throwing task I add a coroutine, `fail`, which yields once before it throws a `Panic`. The yield matters because the task then throws after it has really been suspended and resumed, as a task does in practice, and not during its first run. One test lets the exception leave the body, so `op` is destroyed by unwinding. Another catches it around the co_await and then awaits a second named task, which is the shape of a retry. There the failed task stays alive until the end of the body, next to the one that succeeded.

The other two cases concern a task that never runs. `Task` is lazily started, so the arguments already sit in its frame when it is created, and only the destruction of the frame releases them. Assigning a new task to `op` must destroy the frame it held before, and dropping `op` at the end of the body must do the same for a task nobody awaited. A leak in either place would show as a destroyed count below the made count, so the same equality catches leaks as well as double destruction.

One point of timing needs care. `block_on` returns once the root task has stored its outcome, and the frame of the body itself may be destroyed slightly later on a worker thread. Locals of the body are gone before that outcome is stored, because they are destroyed when the body returns or unwinds. The counters are therefore final as long as everything counted lives in the body's locals or in tasks that those locals own. All the new bodies keep to this, and I put the condition in a comment at `count_in`, since a captured aggregate or a parameter of the body could easily break it.

That same timing is why I leave an aborted task out. Its counts can be read safely only if the frames are destroyed before the cancelled outcome is set, and that order still has to be checked in the task context's implementation.

With one expectation shared by six tests, I move the equality into `expect_each_destroyed_once` and give the leaf a test of its own. A failure inside a shared helper reports the helper's line, so the test name has to tell which case broke. The static assertions cover `rt::Task<int>` and the leaf type so far. Because `promise_type` is built differently for void, and every body here returns `rt::Task<void>`, I assert the same two properties for that type.

@@ -2,13 +2,15 @@
 // temporary of aggregate type made inside a co_await expression twice. The
 // first test shows the fault through a wrapper that still allows awaiting a
 // temporary; the others show that the named form destroys every temporary
-// once and that the temporary form does not compile.
+// once, also when the task throws, is replaced or is never awaited, and that
+// the temporary form does not compile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <utility>
 
 #include "core/shared_runtime.hpp"
+#include "domain/panic.hpp"
 
 namespace quorvel {
 namespace {
@@ -32,6 +34,13 @@
   co_return 1;
 }
 
+// Throws only after it was suspended once, so the exception comes from a resumed task.
+rt::Task<int> fail(Aggregate) {
+  auto yielding = rt::yield_now();
+  co_await yielding;
+  throw Panic("the task fails");
+}
+
 // Lets a temporary task be awaited, as Task itself did before.
 class AwaitTemporary {
  public:
@@ -42,12 +51,25 @@
   rt::Task<int> task_;
 };
 
+enum class Ending { Returns, Throws };
+
+// Counts what the body makes and destroys. Its locals are gone before block_on
+// returns, but its own frame may go later: count only what the locals own.
 template <class Body>
-std::pair<int, int> count_in(Body body) {
+std::pair<int, int> count_in(Body body, Ending ending = Ending::Returns) {
   g_made = 0;
   g_destroyed = 0;
-  EXPECT_TRUE(core::block_on(body()).has_value());
+  auto outcome = core::block_on(body());
+  EXPECT_EQ(outcome.has_value(), ending == Ending::Returns);
+  EXPECT_EQ(outcome.panicked(), ending == Ending::Throws);
+  EXPECT_GT(g_made.load(), 0);  // otherwise equal counts would show nothing
   return {g_made.load(), g_destroyed.load()};
+}
+
+template <class Body>
+void expect_each_destroyed_once(Body body, Ending ending = Ending::Returns) {
+  auto [made, destroyed] = count_in(std::move(body), ending);
+  EXPECT_EQ(destroyed, made);
 }
 
 TEST(TaskAwait, ThisCompilerDestroysATemporaryAggregateInACoAwaitTwice) {
@@ -62,19 +84,56 @@
 }
 
 TEST(TaskAwait, TheNamedFormDestroysEveryTemporaryOnce) {
-  auto task = count_in([]() -> rt::Task<void> {
+  expect_each_destroyed_once([]() -> rt::Task<void> {
     auto op = take(Aggregate{});
     co_await op;
   });
-  EXPECT_EQ(task.first, task.second);
-  auto leaf = count_in([]() -> rt::Task<void> {
+}
+
+TEST(TaskAwait, ANamedLeafDestroysEveryTemporaryOnce) {
+  expect_each_destroyed_once([]() -> rt::Task<void> {
     auto waiting = rt::suspend([held = Aggregate{}](rt::Waker w) {
       w.wake();
       return rt::CancelHook{};
     });
     co_await waiting;
   });
-  EXPECT_EQ(leaf.first, leaf.second);
+}
+
+TEST(TaskAwait, ANamedTaskThatThrowsDestroysEveryTemporaryOnce) {
+  expect_each_destroyed_once(
+      []() -> rt::Task<void> {
+        auto op = fail(Aggregate{});
+        co_await op;
+      },
+      Ending::Throws);
+}
+
+TEST(TaskAwait, ANamedTaskWhoseExceptionIsCaughtDestroysEveryTemporaryOnce) {
+  expect_each_destroyed_once([]() -> rt::Task<void> {
+    auto op = fail(Aggregate{});
+    try {
+      co_await op;
+    } catch (const Panic&) {
+    }
+    auto again = take(Aggregate{});
+    co_await again;
+  });
+}
+
+TEST(TaskAwait, ANamedTaskReplacedBeforeItIsAwaitedDestroysEveryTemporaryOnce) {
+  expect_each_destroyed_once([]() -> rt::Task<void> {
+    auto op = take(Aggregate{});
+    op = take(Aggregate{});
+    co_await op;
+  });
+}
+
+TEST(TaskAwait, ANamedTaskNeverAwaitedDestroysEveryTemporaryOnce) {
+  expect_each_destroyed_once([]() -> rt::Task<void> {
+    auto op = take(Aggregate{});
+    co_return;
+  });
 }
 
 template <class A>
@@ -84,6 +143,7 @@
 using Leaf = decltype(rt::yield_now());
 
 static_assert(AwaitableAsLvalue<rt::Task<int>> && !AwaitableAsTemporary<rt::Task<int>>);
+static_assert(AwaitableAsLvalue<rt::Task<void>> && !AwaitableAsTemporary<rt::Task<void>>);
 static_assert(AwaitableAsLvalue<Leaf> && !AwaitableAsTemporary<Leaf>);
 
 }  // namespace
